The checks of NullToZero on null and numeric input say that the result is a double, but they would also accept an int 7 in place of 7.0. They should fail when the result has any type other than double, because that type is part of the function's contract.

The comment above the four numeric checks in nullToZero says that null and numeric input both come back as a double, and the declaration of NullToZero promises the same. The checks compare the result with a QVariant that holds a double. QVariant compares two numeric values of different types by value, so that comparison settles the number but not the type.

The input 7 shows the gap. If NullToZero handed its argument straight back, the result would be an int 7, and comparing it with QVariant(7.0) would still succeed. With a separate check of userType against QMetaType::Double, the same result fails, while a double 7.0 passes both checks. The null input has a similar gap: an int 0 passes as equal to QVariant(0.0) today, and the type check rejects it.

I could write a type assertion next to each of the four comparisons, but that means calling the function twice per input or naming four results. A data-driven slot suits this better: each row gives an input and the expected number, and one body checks both the type and the value. A failure then also names its row, and a wrong result for one input does not hide the rows after it. I check the type first, so that an int 7 is reported as a type error. I keep the value comparison between QVariants and do not unpack the result with toDouble, because QCOMPARE on plain doubles is a fuzzy comparison and could be looser than what stands there now.

The four inputs stay as they are: null, the text 12, the text 12,5 and the integer 7. The checks for text that is not a number stay in nullToZero, since they expect an invalid QVariant and have no number to compare. The comment about the double moves to the new slot and explains why the type needs its own check. NullToZero itself needs no change, since its declaration already promises a double for these inputs.

@@ -20,11 +20,6 @@
 
     void nullToZero()
     {
-        // Null and numeric input both come back as a double.
-        QCOMPARE(Funcs::NullToZero(QVariant()), QVariant(0.0));
-        QCOMPARE(Funcs::NullToZero(QStringLiteral("12")), QVariant(12.0));
-        QCOMPARE(Funcs::NullToZero(QStringLiteral("12,5")), QVariant(12.5));
-        QCOMPARE(Funcs::NullToZero(7), QVariant(7.0));
         // Text that is not a number gives an invalid QVariant, which reads as 0.0 or as an empty
         // string.
         const QVariant empty = Funcs::NullToZero(QStringLiteral("nem szám"));
@@ -35,6 +30,26 @@
         // the locales would read these as numbers; nobody types them as one
         for (const char *notANumber : {"inf", "-inf", "nan", "Infinity"})
             QVERIFY2(!Funcs::NullToZero(QString::fromLatin1(notANumber)).isValid(), notANumber);
+    }
+
+    void nullToZeroNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("number");
+        QTest::newRow("null") << QVariant() << 0.0;
+        QTest::newRow("whole number text") << QVariant(QStringLiteral("12")) << 12.0;
+        QTest::newRow("decimal comma text") << QVariant(QStringLiteral("12,5")) << 12.5;
+        QTest::newRow("integer") << QVariant(7) << 7.0;
+    }
+    // Null and numeric input both come back as a double. The type has a check of its own, because
+    // QVariant compares numbers of different types by value, so an int 7 equals 7.0.
+    void nullToZeroNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        const QVariant result = Funcs::NullToZero(value);
+        QCOMPARE(result.userType(), int(QMetaType::Double));
+        QCOMPARE(result, QVariant(number));
     }
 
     void nullToEmpty()
